In the test helper FileFaults.cpp, a full-disk or read-only-folder FileFault stops working when a second one of either kind is armed: the newer replaces the older, and clearing one disarms the other. A test can then save without the failure it set up, although isArmed() still says true. Each of these faults should hold on its own file until it is itself cleared.

The file-layer faults share a single static Armed, which holds one path and one kind. The FileFault constructor writes both fields through armed(), and clear() resets the whole struct with armed() = Armed(). Nothing in that state says which FileFault it belongs to. As long as one such fault lives at a time this is harmless, but as soon as two overlap, the second constructor overwrites the first fault's path and kind, and whichever is cleared first wipes whatever is there.

Suppose a FullDisk fault is armed on /tmp/a.db, and then a ReadOnlyFolder fault on /tmp/b.db. Today a Write on /tmp/a.db no longer matches the stored path, so fault() answers SQLITE_OK and the write goes through. If the first fault is then cleared, the path becomes empty, and opening /tmp/b.db-journal also gets SQLITE_OK, although the second fault is still alive. The same happens on one file when a test replaces a fault held by a smart pointer: the new FileFault is built before the old one is destroyed, so the old one's clear() disarms the new one. Such a test goes on without its fault, which is worse than failing loudly.

I want armed() to hold a list of entries, each carrying the FileFault that armed it as well as its path and kind. The constructor appends an entry, and clear() removes only the entries whose owner is this. The address is a safe key because FileFault can be neither copied nor moved. Saving the previous state in the constructor and putting it back in clear() would be shorter, but it works only when faults end in the reverse order of their creation, and the smart pointer case breaks exactly that. Refusing to arm a second fault would make isArmed() honest, but it would rule out a legitimate setup with two files.

fault() then has to look at every entry. An entry that does not match the name, or whose kind does not concern the operation, must not end the search, because a later one may still apply. In the example, the write on /tmp/a.db then gets SQLITE_FULL, and after the first fault is cleared, opening /tmp/b.db-journal still gets SQLITE_READONLY_DIRECTORY. Two kinds on the same file also combine without conflict, since FullDisk answers only Write and ReadOnlyFolder only OpenJournal. With a single fault armed, the answers are the same as now, and hitsArmedFile keeps its comparison and merely receives the entry to compare with.

The Lock and ReadOnlyFile kinds do not go through armed(), so they need no change here. A test should arm faults on two files, clear the older one first, and check that the newer still refuses its operation while the older file can be written again. A second case should replace a fault on one file with a new one and check that the new one still holds after the old one is gone.

@@ -11,25 +11,27 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The file armed with a file-layer fault, and which fault; empty when none is.
+// A file-layer fault in force: the FileFault that armed it, its file, and which fault.
 struct Armed
 {
+    const FileFault *owner = nullptr;
     QByteArray path;
     FileFault::Kind kind = FileFault::Lock;
 };
-Armed &armed()
+// All those in force; each goes with the FileFault that armed it, whatever the others do.
+std::vector<Armed> &armed()
 {
-    static Armed state;
+    static std::vector<Armed> state;
     return state;
 }
 
 // The armed file itself, or its journal beside it.
-bool hitsArmedFile(const char *name)
+bool hitsArmedFile(const Armed &a, const char *name)
 {
-    const Armed &a = armed();
     return name && !a.path.isEmpty() && std::strncmp(name, a.path.constData(), a.path.size()) == 0;
 }
 
@@ -37,12 +39,14 @@
 // SQLite's own layer answers then.
 int fault(FileLayer::Op op, const char *name)
 {
-    if (!hitsArmedFile(name))
-        return SQLITE_OK;
-    if (armed().kind == FileFault::FullDisk && op == FileLayer::Op::Write)
-        return SQLITE_FULL;
-    if (armed().kind == FileFault::ReadOnlyFolder && op == FileLayer::Op::OpenJournal)
-        return SQLITE_READONLY_DIRECTORY;
+    for (const Armed &a : armed()) {
+        if (!hitsArmedFile(a, name))
+            continue;
+        if (a.kind == FileFault::FullDisk && op == FileLayer::Op::Write)
+            return SQLITE_FULL;
+        if (a.kind == FileFault::ReadOnlyFolder && op == FileLayer::Op::OpenJournal)
+            return SQLITE_READONLY_DIRECTORY;
+    }
     return SQLITE_OK;
 }
 
@@ -104,8 +108,7 @@
     case FullDisk:
         if (!FileLayer::isUnder(own))
             return;
-        armed().path = QFile::encodeName(QFileInfo(m_db.path()).canonicalFilePath());
-        armed().kind = kind;
+        armed().push_back({this, QFile::encodeName(QFileInfo(m_db.path()).canonicalFilePath()), kind});
         break;
     }
     m_armed = true;
@@ -122,6 +125,9 @@
         sqlite3_exec(DatabaseTestHooks::engine(m_db), "PRAGMA query_only = OFF", nullptr, nullptr, nullptr);
         break;
     case ReadOnlyFolder:
-    case FullDisk: armed() = Armed(); break;
+    case FullDisk:
+        // Only this fault's own: another may be in force, on this file or on another.
+        std::erase_if(armed(), [this](const Armed &a) { return a.owner == this; });
+        break;
     }
 }
